The UI widget tests exercise list, transition and tree features mostly one at a time. The list's item provider is checked without a renderer, no two transitions of different lengths run together, and the tree holds a single level of folder. Scripts combine these, so a regression in the combination would pass unnoticed. Please cover a list that uses provider and renderer together and is emptied and refilled, two transitions playing at once with one played again after it completes, and a folder inside a folder. The label-reading expression repeated across the tests should be written once.

These tests drive the widgets from scripts, and they check the widget features mostly one at a time. What they lack is combination. A provider answers which component an item is made from, a renderer fills the item, and a game screen with mixed rows uses both at once. The present provider check sets `rows.itemProvider`, sets `rows.numItems` to 4 and reads the labels, which come out as "row 0", "wide", "" and "wide". The empty third label tells me that no renderer touches the new items there.

The same holds for the other two widgets. The component under test declares one transition, `show`, lasting 0.5 seconds, so nothing can show that two transitions keep separate clocks and callbacks. The tree case opens `maps` and gets the cells maps, north and notes, which is one level of nesting. A tree view that handled the first level correctly and lost the order or the cells of the second would still pass.

Before I add cases I want one way to read labels. The list test spells out `rows.GetChildAt(i).GetChild('label').text` in a comprehension twice, and the tree test does the same with `tree`. Two of the new cases would repeat it several more times. The script that the fixture runs in its set-up already creates `main` and `rows` as globals, so a small script function `labels(parent, count)` belongs beside them, where every test of the fixture can call it.

I considered letting the function find the count itself. A list reports its size through `numItems` in these tests, while the tree reports its visible cells through `numChildren`. Passing the count keeps each test on the property that it already uses, and it keeps the present strength of the checks. `labels(rows, 3)` still asks for exactly three items, as `range(3)` does now, and an absent third item still makes the script fail.

I also considered a C++ helper on the fixture that evaluates the labels directly. It would not fit well, because several of these readings happen in the middle of a script, between two changes of the widget. The list test stores `texts` before it sets `rows.numItems` to 1, for example. A script function can be called at that point without splitting the script into several `Run` calls.

For the list, the renderer in the new case records the label that it finds before it overwrites it. With four items and a provider that answers 'lists/wide' for odd indexes, the recorded labels must be "", "wide", "" and "wide", and the final labels must be "row 0" to "row 3". The first sequence proves that the renderer receives the provided item. The second proves that its text is what remains. Checking the final labels alone would not be enough, since they would be the same if the provider were ignored.

Emptying and refilling is the other list case worth having. Setting `numItems` to 0 must leave 0 items, and setting it to 2 afterwards must make new ones. The recorded labels then have to be "" and "wide" again. If the list handed back an old item, the renderer would find "row 0" or "row 1" there. The present provider check already points to fresh items, because its third label is empty although the list held three rendered rows earlier in that test. The new case states it directly, and it does so with a renderer installed.

For transitions I need a second one with a clearly different length, so the test component gets `pulse` with 0.25 seconds next to `show` with 0.5. The player fixture advances 16 ms per frame. That makes 12 frames 192 ms, short of both lengths, and 30 frames 480 ms, past the short one and still short of the long one. Neither check sits close enough to an end to depend on whether the toolkit counts the very first frame.

The expected order follows from those numbers. After 12 frames no callback has run. After 30 frames `ends` holds "pulse" alone, `pulse.playing` is false and `show.playing` is true. I then play `pulse` again with another callback and run 3 more frames. That brings `show` to 33 frames, or 528 ms, so its callback arrives while the second run of `pulse` is only about 48 ms old.

A further 17 frames give the second run of `pulse` 20 frames in all, which is 320 ms and comfortably past 250 ms. `ends` must then read "pulse", "show" and "again". This pins down two things: a completed transition starts from the beginning when it is played again, and the replay calls its new callback and not the earlier one. A transition that kept its old elapsed time would complete within the 3 frames and put "again" into the list too early.

I leave out playing a transition from inside its own callback. The contract in the toolkit's header says that completed transitions call their callbacks, but it does not promise what happens when the set of playing transitions changes at that moment. A test should not fix behaviour that the program does not state.

For the tree, the new case puts a folder `caves` with the leaf `deep` inside `maps`, next to `north`, and adds `notes` at the root. Opening `maps` must show maps, caves, north and notes, while `deep.cell` is still None because its own folder is closed. Opening `caves` must then insert deep directly after caves, giving maps, caves, deep, north and notes. That order is the part a one-level tree cannot check.

Closing `maps` must take away the cells of both levels, not just those of its direct children. I check that the tree is back to 2 cells and that `caves.cell` and `deep.cell` are both None. I do not reopen `maps` to see whether `caves` stays open, because the present checks say nothing about that. The will-expand log must read "maps True", "caves True" and "maps False", which shows that closing the outer folder makes no extra call for the inner one.

The change to the shared component is small but reaches every test of the fixture, so I checked what it could disturb. A second transition does not start by itself, and lookups go by name, so a test that asks for `show` still gets the same one. The `labels` function adds one script global. The existing expectations stay as they are, and only the way the label texts are collected differs.

@@ -13,7 +13,8 @@
   void SetUp() override {
     PythonFixture::SetUp();
     app.Write("resources/UI/lists.json", R"({"name": "lists", "components": {
-      "main": {"transitions": [{"name": "show", "duration": 0.5}], "children": [
+      "main": {"transitions": [{"name": "show", "duration": 0.5},
+                               {"name": "pulse", "duration": 0.25}], "children": [
         {"type": "list", "name": "rows", "default_item": "lists/row"},
         {"type": "tree", "name": "tree"},
         {"type": "button", "name": "ok", "title": "OK", "selectedTitle": "Done"},
@@ -25,6 +26,8 @@
 Host.UIPackage.AddPackage('UI/lists')
 main = Host.UIPackage.CreateObject('lists', 'main')
 rows = main.GetChild('rows')
+def labels(parent, count):
+    return [parent.GetChildAt(i).GetChild('label').text for i in range(count)]
 )");
   }
   void TearDown() override {
@@ -42,7 +45,7 @@
     item.GetChild('label').text = 'row %d' % i
 rows.itemRenderer = render
 rows.numItems = 3
-texts = [rows.GetChildAt(i).GetChild('label').text for i in range(3)]
+texts = labels(rows, 3)
 rows.numItems = 1
 )");
   EXPECT_EQ(Eval<int>("len(seen)"), 4);
@@ -57,10 +60,42 @@
   Run(R"(
 rows.itemProvider = lambda i: 'lists/wide' if i % 2 else ''
 rows.numItems = 4
-names = [rows.GetChildAt(i).GetChild('label').text for i in range(4)]
+names = labels(rows, 4)
 )");
   EXPECT_EQ(Eval<std::vector<std::string>>("names"),
             (std::vector<std::string>{"row 0", "wide", "", "wide"}));
+}
+
+// The renderer notes the label it finds before writing its own, which tells the components
+// apart and shows whether an item is new.
+TEST_F(UIWidgetsTest, ListRenderersFillTheItemsTheProviderPicked) {
+  Run(R"(
+found = []
+def render(i, item):
+    label = item.GetChild('label')
+    found.append(label.text)
+    label.text = 'row %d' % i
+rows.itemProvider = lambda i: 'lists/wide' if i % 2 else ''
+rows.itemRenderer = render
+rows.numItems = 4
+filled = labels(rows, 4)
+)");
+  EXPECT_EQ(Eval<std::vector<std::string>>("found"),
+            (std::vector<std::string>{"", "wide", "", "wide"}));
+  EXPECT_EQ(Eval<std::vector<std::string>>("filled"),
+            (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+  // Emptied and filled again, the list makes new items.
+  Run(R"(
+rows.numItems = 0
+emptied = rows.numItems
+found = []
+rows.numItems = 2
+refilled = labels(rows, 2)
+)");
+  EXPECT_EQ(Eval<int>("emptied"), 0);
+  EXPECT_EQ(Eval<std::vector<std::string>>("found"), (std::vector<std::string>{"", "wide"}));
+  EXPECT_EQ(Eval<std::vector<std::string>>("refilled"),
+            (std::vector<std::string>{"row 0", "row 1"}));
 }
 
 TEST_F(UIWidgetsTest, ButtonsShowTheirSelectedTitleAndCombosTheirItems) {
@@ -108,6 +143,31 @@
   EXPECT_FALSE(Eval<bool>("show.playing"));
   Frames(40);
   EXPECT_EQ(Eval<int>("len(ends)"), 1);
+}
+
+// A quarter-second and a half-second play started together end each in its own time, and the
+// short one, played again, starts from its beginning with its new callback.
+TEST_F(UIWidgetsTest, TransitionsPlaySideBySideAndAgainAfterTheirEnd) {
+  Run(R"(
+ends = []
+show = main.GetTransition('show')
+pulse = main.GetTransition('pulse')
+show.Play(lambda: ends.append('show'))
+pulse.Play(lambda: ends.append('pulse'))
+)");
+  Frames(12);
+  EXPECT_EQ(Eval<int>("len(ends)"), 0);
+  Frames(18);
+  EXPECT_EQ(Eval<std::vector<std::string>>("ends"), std::vector<std::string>{"pulse"});
+  EXPECT_FALSE(Eval<bool>("pulse.playing"));
+  EXPECT_TRUE(Eval<bool>("show.playing"));
+  Run("pulse.Play(lambda: ends.append('again'))");
+  Frames(3);
+  EXPECT_EQ(Eval<std::vector<std::string>>("ends"), (std::vector<std::string>{"pulse", "show"}));
+  EXPECT_TRUE(Eval<bool>("pulse.playing"));
+  Frames(17);
+  EXPECT_EQ(Eval<std::vector<std::string>>("ends"),
+            (std::vector<std::string>{"pulse", "show", "again"}));
 }
 
 // Cells exist for visible nodes only: a folder's children get theirs when it opens, after
@@ -131,7 +191,7 @@
 tree.Refresh()
 before = tree.numChildren
 tree.SetExpanded(maps, True)
-texts = [tree.GetChildAt(i).GetChild('label').text for i in range(tree.numChildren)]
+texts = labels(tree, tree.numChildren)
 north_cell = maps.children[0].cell is not None
 tree.SetExpanded(maps, False)
 )");
@@ -146,5 +206,43 @@
                                       "create notes"}));
 }
 
+// A folder inside a folder: its children show below it once both are open, and closing the
+// outer folder takes the cells of both levels.
+TEST_F(UIWidgetsTest, TreeViewsOpenFoldersInsideFolders) {
+  Run(R"(
+tree = main.GetChild('tree')
+log = []
+def render(node, cell):
+    cell.GetChild('label').text = node.text
+tree.treeNodeCreateCell = lambda node: Host.UIPackage.CreateObject('lists', 'row')
+tree.treeNodeRender = render
+tree.treeNodeWillExpand = lambda node, expand: log.append('%s %s' % (node.text, expand))
+root = tree.rootNode
+maps = root.AddChild('maps', True)
+caves = maps.AddChild('caves', True)
+deep = caves.AddChild('deep')
+maps.AddChild('north')
+root.AddChild('notes')
+tree.Refresh()
+tree.SetExpanded(maps, True)
+outer = labels(tree, tree.numChildren)
+deep_hidden = deep.cell is None
+tree.SetExpanded(caves, True)
+inner = labels(tree, tree.numChildren)
+deep_shown = deep.cell is not None
+tree.SetExpanded(maps, False)
+)");
+  EXPECT_EQ(Eval<std::vector<std::string>>("outer"),
+            (std::vector<std::string>{"maps", "caves", "north", "notes"}));
+  EXPECT_TRUE(Eval<bool>("deep_hidden"));
+  EXPECT_EQ(Eval<std::vector<std::string>>("inner"),
+            (std::vector<std::string>{"maps", "caves", "deep", "north", "notes"}));
+  EXPECT_TRUE(Eval<bool>("deep_shown"));
+  EXPECT_EQ(Eval<int>("tree.numChildren"), 2);
+  EXPECT_TRUE(Eval<bool>("caves.cell is None and deep.cell is None"));
+  EXPECT_EQ(Eval<std::vector<std::string>>("log"),
+            (std::vector<std::string>{"maps True", "caves True", "maps False"}));
+}
+
 }  // namespace
 }  // namespace gctest
